The download tests compare what is sent with code memory in one case only. The case with a typed change checks the ranges and a single byte at 8002h, so wrong contents elsewhere or a wrong byte count would pass there.

Please hold that case to the same full comparison: the bytes of the reported ranges, no other addresses, and one end record. Please also cover a completely loaded 64 KB image, and a change typed beside a loaded block that is then undone and redone. A mistake in any of these would put the wrong program on the board.

The strongest check on the transmitted text sits inside the test for filled blocks. That test parses `image.hexText`, expects 4 × 1024 addresses, compares each value with `code.Byte(address)`, and makes sure the end record occurs first at 13 characters before the end of the text. The typed-change test builds the same kind of image but looks only at `image.ranges` and at the byte at 0x8002. Its name promises that a typed block goes too, yet its checks hardly touch what goes.

A concrete example shows the difference. The expected ranges in the typed-change test are 0x0000 to 0x03FF and 0x8000 to 0x83FF, which is 2048 bytes. If the text carried 0xFF at 0x8001 instead of the 0x00 that was typed, the present checks would still pass, because the ranges are right and 0x8002 still holds 0x30. They would also pass if `image.bytes` said 1024. Under the full comparison, the first fault fails at address 0x8001 and the second fails because 1024 is not 2048.

I put the comparison in the fixture as `ExpectTextCarriesRanges`, since it needs `code` and several tests should use it. Copying the loop into each test would be the obvious alternative, but the copies could drift apart. The helper walks the reported ranges instead of the parsed bytes. The existing loop walks what was sent, so it needs a separate size check to notice a missing address. Starting from the ranges, a missing address is reported by its own number, and the final size comparison catches any address outside them. The counter must be wider than 16 bits, because a `uint16_t` running up to a last address of 0xFFFF would wrap and never finish.

The filled-blocks test must not lose anything in the move. It keeps its literal ranges, its 4 × 1024 byte count and its checks on the first and last records. The helper ties the number of parsed addresses and `image.bytes` to the same count taken from the ranges, so the old size check still follows. The end record check moves over unchanged. I keep the literal expectations in the tests on purpose: the helper trusts the ranges it is given, so on its own it would accept an image that reports the wrong blocks consistently.

The full image deserves its own case because it is the largest input. `kCodeSize` is 0x10000, so the byte count is 65536, one more than a 16-bit value can hold, and the only range is 0x0000 to 0xFFFF. A count or a loop kept in 16 bits would go wrong here while smaller images still looked fine. The pattern gives nonzero bytes throughout, so a block dropped from the text cannot pass for an empty one.

The undo case follows from how a block qualifies. A block is sent when a load filled it or when it holds a byte other than 00h. I load 16 bytes at 0x0000 and type 0x22 at 0x0400, the first address of the next block, so the expected range is 0x0000 to 0x07FF. This also pins down that a filled block and a typed neighbour form one run. After `Undo`, 0x0400 is 00h again and the range must shrink to 0x0000 to 0x03FF. After `Redo` it must be 0x0000 to 0x07FF again. I check the contents after both steps, because that is where an image built from stale state would show.

None of this needs a change in the program, since the expectations follow from the documented rule for what a download sends. The helper has one limit: `BytesOfHex` collects bytes by address, so a record sent twice with the same contents would look like one. The filled-blocks test has the same limit today, and I leave it alone. The helper uses fatal assertions inside its loop, so one systematic fault reports the first bad address instead of thousands, and the calling test still fails.

@@ -20,6 +20,22 @@
     load.MarkFilled(address, static_cast<uint32_t>(bytes.size()));
     ASSERT_TRUE(load.Commit());
   }
+  // The text carries the bytes of the ranges as code memory holds them, no other address,
+  // and one end record at its end.
+  void ExpectTextCarriesRanges(const DownloadImage& image) {
+    const std::map<uint16_t, uint8_t> sent = testing::BytesOfHex(image.hexText);
+    size_t count = 0;
+    for (const AddressRange& range : image.ranges) {
+      for (uint32_t at = range.first; at <= range.last; ++at, ++count) {
+        const uint16_t address = static_cast<uint16_t>(at);
+        ASSERT_TRUE(sent.contains(address)) << std::hex << address;
+        ASSERT_EQ(sent.at(address), code.Byte(address)) << std::hex << address;
+      }
+    }
+    EXPECT_EQ(sent.size(), count);
+    EXPECT_EQ(image.bytes, count);
+    EXPECT_EQ(image.hexText.find(":00000001FF"), image.hexText.size() - 13);
+  }
   CodeMemory code;
 };
 
@@ -28,6 +44,14 @@
   EXPECT_TRUE(image.ranges.empty());
   EXPECT_EQ(image.bytes, 0u);
   EXPECT_EQ(image.hexText, "");
+}
+
+TEST_F(DownloadImageTest, AFullImageGoesAsOneRange) {
+  Load(0x0000, testing::Pattern(kCodeSize, 3));
+  const DownloadImage image = BuildDownloadImage(code);
+  const std::vector<AddressRange> expected = {{0x0000, 0xFFFF}};
+  EXPECT_EQ(image.ranges, expected);
+  ExpectTextCarriesRanges(image);
 }
 
 TEST_F(DownloadImageTest, FilledBlocksGoWholeAsRunsWithOneEndRecord) {
@@ -40,12 +64,9 @@
   const std::vector<AddressRange> expected = {{0x0000, 0x07FF}, {0x1C00, 0x1FFF}, {0xFC00, 0xFFFF}};
   EXPECT_EQ(image.ranges, expected);
   EXPECT_EQ(image.bytes, 4u * 1024);
-  const std::map<uint16_t, uint8_t> sent = testing::BytesOfHex(image.hexText);
-  EXPECT_EQ(sent.size(), 4u * 1024);
-  for (const auto& [address, value] : sent) ASSERT_EQ(value, code.Byte(address)) << std::hex << address;
+  ExpectTextCarriesRanges(image);
   EXPECT_TRUE(image.hexText.starts_with(":10000000"));
   EXPECT_TRUE(image.hexText.ends_with(":10FFF00000000000000000000000000000001234BB\r\n:00000001FF\r\n"));
-  EXPECT_EQ(image.hexText.find(":00000001FF"), image.hexText.size() - 13);
 }
 
 TEST_F(DownloadImageTest, ABlockChangedByTypingGoesTooThoughNoLoadFilledIt) {
@@ -56,6 +77,21 @@
   const std::vector<AddressRange> expected = {{0x0000, 0x03FF}, {0x8000, 0x83FF}};
   EXPECT_EQ(image.ranges, expected);
   EXPECT_EQ(testing::BytesOfHex(image.hexText).at(0x8002), 0x30);
+  ExpectTextCarriesRanges(image);
+}
+
+TEST_F(DownloadImageTest, ATypedChangeGoesUntilUndoneAndAgainAfterARedo) {
+  Load(0x0000, testing::Pattern(0x10, 4));
+  const std::vector<AddressRange> loaded = {{0x0000, 0x03FF}};
+  const std::vector<AddressRange> withTyped = {{0x0000, 0x07FF}};
+  ASSERT_TRUE(code.StoreByte(0x0400, 0x22));  // block 1, next to the filled block 0
+  EXPECT_EQ(BuildDownloadImage(code).ranges, withTyped);
+  ASSERT_TRUE(code.Undo().has_value());
+  EXPECT_EQ(BuildDownloadImage(code).ranges, loaded);
+  ExpectTextCarriesRanges(BuildDownloadImage(code));
+  ASSERT_TRUE(code.Redo().has_value());
+  EXPECT_EQ(BuildDownloadImage(code).ranges, withTyped);
+  ExpectTextCarriesRanges(BuildDownloadImage(code));
 }
 
 }  // namespace
